In the push settings dialog, reject() and save() copy the edited URLs into a plain list before asking whether they differ from the stored ones or whether one is too long. The copying hides two simple questions, and the too-long case leaves save() by returning the result of a void call. Both checks should read directly, with the dialog behaving exactly as it does now.

Both functions start from edited_urls(), which gives entries holding a URL and the line it stands on. reject() then declares an empty TextArray, fills it inside an if (edited) block, and compares it with saved_urls_. That list serves only this comparison. When edited is empty, the list stays empty too, and only the !edited test at the front of the condition keeps that from being read as an empty box. save() does need a TextArray for save_push_urls, but it builds the list first and then loops over the copy to look for a URL above kLongestPushUrl. It leaves that loop with return outcome_label->setText(...), which is legal in a void function but reads as though save() had a result.

The standard range algorithms state both questions directly. std::ranges::equal takes a projection, so &EditedUrl::url compares each entry's text with the stored URL and ignores the line number. std::ranges::any_of answers whether some URL is too long, and the message and a plain return can then stand on separate lines. A shared helper that strips the line numbers would also remove the repeated copying loop, but reject() would still build a list merely to compare it. In save() I keep the simple loop that fills urls, because there the list is really wanted. It moves below the length check, so it runs only when there is something to store. The one extra need is the algorithm header.

Suppose the file holds URLs A and B, and the box has A on line 1, a blank line 2 and B on line 3. The present code reduces the entries to A, B, finds them equal to saved_urls_, and goes on to schedule_changed(). With the projection, the two entries still match the two stored URLs despite the line numbers 1 and 3, so urls_changed is false and the result is the same. If B is deleted, the lengths are 1 and 2, and both forms see a change. For the length check, a URL of 4096 bytes passes before and after, while one of 4097 bytes shows the too-long text with kNotSaved, and nothing is stored.

The order of evaluation matters in reject(). edited must be tested before it is dereferenced, and the short-circuit in urls_changed ensures that. schedule_changed() is still called only when the URLs are unchanged, and ask_question() only when something differs. A box that edited_urls() refuses still counts as changed.

Tests should pin the behaviour at these edges: blank lines between unchanged URLs raise no question, reordered or removed URLs do, and a box with two URLs on one line does as well. For save(), the pair of 4096 and 4097 bytes fixes the strict comparison, and an overlong URL after a valid one should leave the settings file untouched. The range algorithms need C++20, which the program already relies on through its defaulted operator== members.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/window_frame.h"
 #include "settings/push_settings.h"
@@ -205,12 +206,9 @@
 // are compared, not their line numbers, so added blank lines raise no question.
 void PushSettingsDialog::reject() {
   const std::optional<std::vector<EditedUrl>> edited = edited_urls();
-  TextArray urls;
-  if (edited) {
-    for (const EditedUrl& url : *edited) urls.push_back(url.url);
-  }
+  const bool urls_changed = !edited || !std::ranges::equal(*edited, saved_urls_, {}, &EditedUrl::url);
   // A URL that just tested fine is not lost to a click on 取消.
-  if ((!edited || urls != saved_urls_ || schedule_changed()) && ask_question(kSaveChanges)) {
+  if ((urls_changed || schedule_changed()) && ask_question(kSaveChanges)) {
     // save() closes the dialog itself once the URLs are stored. If it cannot, the dialog stays
     // open with the reason shown and the edits kept, so QDialog::reject() must not follow.
     save();
@@ -231,13 +229,14 @@
 void PushSettingsDialog::save() {
   const std::optional<std::vector<EditedUrl>> edited = edited_urls();
   if (!edited) return;
+  // A URL of exactly kLongestPushUrl still passes.
+  const auto too_long = [](const EditedUrl& url) { return url.url.size() > kLongestPushUrl; };
+  if (std::ranges::any_of(*edited, too_long)) {
+    outcome_label->setText(shown_text(push_url_too_long_text() + Text(kNotSaved)));
+    return;
+  }
   TextArray urls;
   for (const EditedUrl& url : *edited) urls.push_back(url.url);
-  for (const Text& url : urls) {
-    // A URL of exactly kLongestPushUrl still passes.
-    if (url.size() > kLongestPushUrl)
-      return outcome_label->setText(shown_text(push_url_too_long_text() + Text(kNotSaved)));
-  }
   // The URLs go first, and the intervals are written only after that has worked; on failure the
   // dialog stays open for another try.
   if (save_push_urls(settings_path_, urls)) {
